RValuePool::Validate checks only that each free slot lies inside a block. A free list that loops back on itself hangs it, and one that has lost slots passes. In both cases it should print a message and abort, so that pool damage is found.

Validate walks m_freeList under m_lock and follows each slot's first word until it meets a null link. The only fault it reports is a slot outside every block. Two other kinds of damage get past that test. If a link leads back to an earlier slot, every slot visited is still inside a block, so the walk never ends and the lock stays held. If a link has been overwritten with null, the walk ends early, and the smaller count is added to the fresh range as if nothing were wrong.

The pool already keeps what is needed to detect both. m_free covers the slots on the free list as well as the fresh ones between m_fresh and m_freshEnd, so subtracting the size of the fresh range gives the exact length the list must have. Comparing against that length costs one integer test per slot and needs no memory. Remembering visited slots would also find a loop, but it would need an allocation inside a check of the allocator's own state, and it would not notice missing slots. The upper bound has to be tested inside the loop, because a test after the loop is never reached when the list is circular. The lower bound can only be judged once the walk has ended.

Take m_free at 65002 with 65000 fresh slots, so the list should hold 2, and let the head slot link to itself, which is probably what freeing the same slot twice in a row produces. Today the walk runs forever; with the bound it aborts when count reaches 3. Now take m_free at 65003 with the same fresh range and a null link in the first of three listed slots. Today count is 1 and the total becomes 65001 without complaint; with the new test, 1 is less than 3 and the program aborts.

An empty pool gives an expected length of 0 and an empty walk, so it passes, and so does any pool whose counters agree with its list. The existing message for a slot outside the blocks keeps its text, and the two new faults get their own messages so that a log tells them apart. The recycle list stays outside the check, since its slots still count as in use. Tests should pin down a clean pass after a mix of Alloc and Free, an abort on a self-linked slot, and an abort on a list cut short.

@@ -859,9 +859,13 @@
     return false;
 }
 
+// Ends the program when a slot on the free list lies outside every block, or when the list holds
+// more or fewer slots than the pool's free count calls for. The recycle list is not checked.
 bool RValuePool::Validate() {
     std::lock_guard<std::mutex> lock(m_lock);
     int64_t count = 0;
+    // m_free covers the free list and the fresh range, so the rest of it must be on the list.
+    const int64_t listed = m_free - (m_freshEnd - m_fresh);
     for (RValue* s = m_freeList; s; s = static_cast<RValue*>(s->ptr)) {
         bool inside = false;
         for (void* b = m_blocks; b && !inside; b = *static_cast<void**>(b)) inside = InBlock(b, s);
@@ -870,6 +874,16 @@
             std::abort();
         }
         ++count;
+        // Tested inside the walk, because a list that loops back on itself has no end.
+        if (count > listed) {
+            Core_DebugPrintf("Value slot pool free list is longer than its count\n");
+            std::abort();
+        }
+    }
+    // A link overwritten with null cuts the list short, and the slots behind it are lost.
+    if (count < listed) {
+        Core_DebugPrintf("Value slot pool free list is shorter than its count\n");
+        std::abort();
     }
     // The newest block's slots not handed out yet.
     count += m_freshEnd - m_fresh;
